On Windows, creating, removing or renaming a file in a private folder fails at once when another program, such as a virus scanner or a player, has that file open for a moment. The live transcoding code then gets a failure for something that would have worked shortly after. These three operations should tolerate a short hold, with a bounded delay, and still report failure if the hold lasts.

Today each of the three operations makes a single attempt. `pal_private_remove` turns one failed `DeleteFileW` into -1, and `pal_private_rename` does the same with one `MoveFileExW`. `pal_private_create` ignores the result of its `DeleteFileW`, but if the old file is still there, the following open with mode "wbx" is exclusive and returns null. On Windows a file that another process has open without delete sharing cannot be deleted or replaced, so a scanner or player that holds it for a few milliseconds is enough to cause a failure. The transcoding code calls all three functions and keeps the return codes of remove and rename, so it does see these failures.

I want the waiting here rather than in the callers, because the cause is a Windows sharing rule and the platform layer exists to hide such rules. A retry in the transcoding code would also run on systems that do not need it. Deferring the delete to the next reboot through `MoveFileExW` would not help either, since the caller needs the name free now.

The retry has to depend on the error code. A missing file is the ordinary case in `pal_private_create` and must not cost any time, so a not-found error ends the loop immediately. For a delete, only `ERROR_SHARING_VIOLATION` is worth waiting for. Access denied there usually means a folder or a read-only file, which waiting does not change. A rename is different: when the target is the file being held, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, so that code has to count as well, but only for the rename. The price is that renaming onto a name that is really a folder still returns -1, but only after the full wait.

I allow five waits of 20 ms, so six attempts and roughly 100 ms, a little more with the system's timer granularity. That covers a short scan without stalling the calling thread for long. Take a file held for 30 ms. At present `pal_private_remove` gets the sharing violation and returns -1 immediately. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and it returns 0. If the file is held for a whole second, the result is -1 as it is now, about 100 ms later. The helper reads `GetLastError` directly after the failed call and does not sleep once it gives up, so the error code of the last attempt is still the one left behind.

A test should open a file without delete sharing, close it from a second thread after about 30 ms, and expect remove, rename onto it and create to succeed. It should also pin that a hold longer than the limit still gives -1 or null, and that removing a missing name fails without a wait.

@@ -45,11 +45,38 @@
     if (dir >= 0 && dir < MAX_PRIVATE) folders[dir].clear();
 }
 
+/* Another program (a virus scanner, a player) may have a file open for a
+** moment, and Windows then refuses to delete or replace it.  Such a call is
+** tried again up to HELD_TRIES times, HELD_WAIT milliseconds apart. */
+#define HELD_TRIES 5
+#define HELD_WAIT  20
+
+/* Called right after a failed call: waits and returns 1 when the file is
+** held and a try is left, else 0 with the system's error kept.  A held
+** target of a rename is reported as access denied, so replacing counts
+** that too. */
+static int held_wait(int tries, int replacing)
+{
+    DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION && !(replacing && err == ERROR_ACCESS_DENIED)) return 0;
+    if (tries >= HELD_TRIES) return 0;
+    pal_sleep(HELD_WAIT);
+    return 1;
+}
+
+/* Deletes the file p, waiting out a short hold; 1 on success, else 0. */
+static int delete_file(const std::wstring &p)
+{
+    for (int tries = 0; !DeleteFileW(p.c_str()); tries++)
+        if (!held_wait(tries, 0)) return 0;
+    return 1;
+}
+
 FILE *pal_private_create(int dir, const char *name, int)
 {
     std::wstring p = inside(dir, name);
     if (p.empty()) return nullptr;
-    DeleteFileW(p.c_str());
+    delete_file(p);
     return pal_wfopen((const uint16_t *)p.c_str(), (const uint16_t *)L"wbx");
 }
 
@@ -78,11 +105,14 @@
 int pal_private_remove(int dir, const char *name)
 {
     std::wstring p = inside(dir, name);
-    return !p.empty() && DeleteFileW(p.c_str()) ? 0 : -1;
+    return !p.empty() && delete_file(p) ? 0 : -1;
 }
 
 int pal_private_rename(int dir, const char *from, const char *to)
 {
     std::wstring a = inside(dir, from), b = inside(dir, to);
-    return !a.empty() && !b.empty() && MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+    if (a.empty() || b.empty()) return -1;
+    for (int tries = 0; !MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING); tries++)
+        if (!held_wait(tries, 1)) return -1;
+    return 0;
 }
